Comparing two arrays and converting an array to text both recurse in C++ once per nesting level, up to 4000 levels deep. How much C stack that takes depends on the build and on the calling thread, so the fixed limit is only a guess at what is safe. Make both operations use a constant amount of C stack for the nesting of the arrays themselves. Results must stay as they are: the same text, the same equality answers, the same depth limit and the same error message. Comparing flat arrays should not start allocating memory.

Two operations here follow nested arrays by calling themselves. arrayTextAt calls itself for every element of type F_VAR_UARRAY, and arraysEqualAt calls elementsEqual, which calls arraysEqualAt again with a larger depth. The only brake is kMaxArrayDepth, which is 4000, and its comment says outright that it exists to avoid exhausting the C stack.

The weakness is that 4000 is a count of levels, while the resource being protected is bytes. In the comparison each level costs two frames, and one of them contains a std::string called none that is constructed again for every element. In the conversion each level's frame also has to hold the temporaries that build the key prefix. The size of those frames depends on the compiler, the optimisation level and any sanitizer, so the same limit can be comfortable in one build and tight in another.

The starting point is not fixed either. The runtime is embedded, so a host may run a script on a thread whose stack is smaller than the main one. Converting an array may also run an object's toString() through appendText, and that script code can convert another array with a depth count that starts again at 0. The limit therefore bounds a single walk, not the stack that several walks use together.

Lowering the constant would be the smallest change, but it would reject arrays that convert today, and it would still be a guess. Passing a byte budget down the recursion would need an estimate of the frame size, which is the very thing that varies. What I want is for nesting to stop costing C stack at all, so each operation becomes one loop with its own list of the arrays it still has to return to.

I keep the limit at 4000 all the same. Scripts and hosts can observe it: text conversion raises "Array nesting too deep to convert to text", and comparison answers false. Its meaning changes from protecting the stack to bounding how far a walk goes, so the comment has to be rewritten. The present comment is also imprecise, because it says that both operations stop with an error, whereas arraysEqualAt only returns false.

In both loops the current array and element position live in local variables, and the vector outer holds only the enclosing levels. This matters most for arraysEqual, which runs when a script compares two arrays and allocates nothing today. An empty std::vector owns no memory, so two flat arrays are still compared without an allocation. The first push happens only when the loop descends into a pair of nested arrays. At the deepest point outer holds 4000 entries of two or three words each, which is modest for the heap.

The size of outer doubles as the depth counter, so the boundary needs care. The old check rejects a nested array when its depth is greater than 4000, with the outermost array at depth 0. When the loop is about to descend, the current array is at depth outer.size() and the nested one would be at outer.size() + 1. Rejecting when outer.size() >= kMaxArrayDepth is therefore the same condition. I make the constant a size_t so that this comparison does not mix signed and unsigned values.

A simple input shows that the text does not change. Take an array holding 1 and, under 'k', an array holding "x". The recursive version produces [ 1, 'k' => [ "x" ] ]. The loop writes the opening bracket, then 1, then the comma and the key prefix, saves the outer array with position 2, and writes the inner bracket. After "x" the inner position reaches 1, which is the inner size, so it writes the closing bracket and restores the outer array at position 2. That is the outer size, so the second closing bracket follows and the function returns true with the same characters.

At the limit, consider a chain of 4002 arrays, each containing only the next. Today the call with depth 4001 raises the error before writing its own bracket, so the partial text is an opening bracket and a space repeated 4001 times. In the loop the array at depth 4000 has written its bracket and the space when the check finds outer.size() equal to 4000. The error is raised at that same point and the partial text is identical. A chain one array shorter converts completely in both versions. A null script still suppresses the message and leaves only the false result.

For comparison, the order of the tests at each nested pair has to be preserved. Today identical pointers count as equal before the size or the depth is examined, so two arrays that share a very deep subtree through copy-on-write are equal even when that subtree lies past the limit. I keep the pointer test first, then the size test, then the depth test. Two separately built chains of 4002 arrays still compare as unequal, as they do now.

elementsEqual stays as the comparison for single values, but it loses its depth parameter and its F_VAR_UARRAY case, since arraysEqual handles a pair of arrays itself. If only one side is an array, the pair still goes to elementsEqual, where the type check returns false. The forward declaration existed only because the two functions called each other, so it goes too. A comment has to say that two arrays never reach elementsEqual, because its default case would otherwise compare them by pointer.

The key comparison moves into a small helper, sameKeyAt. It keeps the rule that an array without a keys list matches one whose keys are all empty, but it asks this directly instead of constructing an empty string to refer to. The rule covers three cases: neither array has keys, exactly one has them, or both do. When both have a list, the strings at that position are compared as before.

One detail in the text loop is deliberate: it reads a->items.size() again on every round, exactly as the for condition does now, because appendText can run script code between two elements. The vector itself allocates through operator new, and memory.h says that the runtime's own containers draw on the reserve while a script runs. A deep walk under memory pressure should therefore behave like the growth of the output string, which already allocates in the same way.

Tests should pin the boundary from both sides: a chain of 4001 arrays converts and compares equal to a separately built twin, while a chain of 4002 raises the error and compares unequal. They should also cover elements that follow a nested array, since returning to the wrong position would skip or repeat them, and keyed arrays compared with unkeyed ones. A useful extra case runs the deep chain on a thread with a small stack, because that is where constant C stack use can be seen. The signatures of arraysEqual and arrayText do not change, so their callers need no attention.

@@ -3,9 +3,10 @@
 
 namespace fe {
 
-// Printing and comparing walk nested arrays recursively; beyond this depth
-// they stop with an error instead of exhausting the C stack.
-static const int kMaxArrayDepth = 4000;
+// Printing and comparing follow nested arrays down to this depth, the outermost array being at 0.
+// Beyond it printing raises an error and comparing answers "unequal". Both keep the arrays around
+// the current one in a list of their own, so that nesting costs heap memory and no C stack.
+static const size_t kMaxArrayDepth = 4000;
 
 // The caller receives the array's first reference: uniqueArray stores the result in a slot without
 // retaining it.
@@ -86,23 +87,15 @@
     release(old);
 }
 
-static bool elementsEqual(const FeriteVariable &x, const FeriteVariable &y, int depth);
-
-static bool arraysEqualAt(Array *a, Array *b, int depth) {
-    if (a == b) return true;
-    if (a->items.size() != b->items.size() || depth > kMaxArrayDepth) return false;
-    for (size_t i = 0; i < a->items.size(); i++) {
-        const std::string none;
-        const std::string &ka = a->keys.empty() ? none : a->keys[i];
-        const std::string &kb = b->keys.empty() ? none : b->keys[i];
-        // Order and keys count as well as values; an array without a keys list matches one whose
-        // keys are all empty.
-        if (ka != kb || !elementsEqual(a->items[i], b->items[i], depth + 1)) return false;
-    }
-    return true;
-}
-
-static bool elementsEqual(const FeriteVariable &x, const FeriteVariable &y, int depth) {
+// An array without a keys list matches one whose keys are all empty.
+static bool sameKeyAt(const Array *a, const Array *b, size_t i) {
+    if (a->keys.empty()) return b->keys.empty() || b->keys[i].empty();
+    if (b->keys.empty()) return a->keys[i].empty();
+    return a->keys[i] == b->keys[i];
+}
+
+// For every pair of values but two arrays: those arraysEqual walks itself.
+static bool elementsEqual(const FeriteVariable &x, const FeriteVariable &y) {
     // No numeric conversion takes place, so the long 1 and the double 1.0 are unequal.
     if (x.type != y.type) return false;
     switch (x.type) {
@@ -112,14 +105,49 @@
     case F_VAR_STR:
         return x.data.sval->length == y.data.sval->length &&
                std::equal(x.data.sval->data, x.data.sval->data + x.data.sval->length, y.data.sval->data);
-    case F_VAR_UARRAY: return arraysEqualAt(arrayOf(x), arrayOf(y), depth);
     case F_VAR_VOID: return true;
     // Remaining types, objects among them, are equal only when they are the same instance.
     default: return x.data.pval == y.data.pval;
     }
 }
 
-bool arraysEqual(Array *a, Array *b) { return arraysEqualAt(a, b, 0); }
+// Order and keys count as well as values. Only the pairs around the current one are listed, so
+// comparing flat arrays allocates nothing.
+bool arraysEqual(Array *a, Array *b) {
+    struct Level {
+        Array *a, *b;
+        size_t next;  // the element to go on with after the nested pair
+    };
+    if (a == b) return true;
+    if (a->items.size() != b->items.size()) return false;
+    std::vector<Level> outer;
+    size_t i = 0;
+    for (;;) {
+        if (i == a->items.size()) {
+            if (outer.empty()) return true;
+            a = outer.back().a;
+            b = outer.back().b;
+            i = outer.back().next;
+            outer.pop_back();
+            continue;
+        }
+        if (!sameKeyAt(a, b, i)) return false;
+        const FeriteVariable &x = a->items[i], &y = b->items[i];
+        i++;
+        if (x.type != F_VAR_UARRAY || y.type != F_VAR_UARRAY) {
+            if (!elementsEqual(x, y)) return false;
+            continue;
+        }
+        Array *nestedA = arrayOf(x), *nestedB = arrayOf(y);
+        // A shared array equals itself, however deep it goes.
+        if (nestedA == nestedB) continue;
+        if (nestedA->items.size() != nestedB->items.size() || outer.size() >= kMaxArrayDepth) return false;
+        outer.push_back({a, b, i});
+        a = nestedA;
+        b = nestedB;
+        i = 0;
+    }
+}
 
 static void quoteInto(std::string &out, const FeriteString *s) {
     out += '"';
@@ -135,13 +163,23 @@
 
 // Elements 1 and 'k' => "x" give [ 1, 'k' => "x" ], and an empty array gives [ ]. A null script
 // suppresses the depth error, leaving only the false result.
-static bool arrayTextAt(Script *script, std::string &out, Array *a, int depth) {
-    if (depth > kMaxArrayDepth) {
-        if (script) raiseError(script, "Array nesting too deep to convert to text");
-        return false;
-    }
+static bool arrayTextInto(Script *script, std::string &out, Array *a) {
+    struct Level {
+        Array *array;
+        size_t next;  // the element to go on with after the nested array
+    };
+    std::vector<Level> outer;
+    size_t i = 0;
     out += '[';
-    for (size_t i = 0; i < a->items.size(); i++) {
+    for (;;) {
+        if (i >= a->items.size()) {
+            out += " ]";
+            if (outer.empty()) return true;
+            a = outer.back().array;
+            i = outer.back().next;
+            outer.pop_back();
+            continue;
+        }
         if (i) out += ',';
         out += ' ';
         if (!a->keys.empty() && !a->keys[i].empty()) out += "'" + a->keys[i] + "' => ";
@@ -149,19 +187,26 @@
         if (v.type == F_VAR_STR)
             quoteInto(out, v.data.sval);
         else if (v.type == F_VAR_UARRAY) {
-            if (!arrayTextAt(script, out, arrayOf(v), depth + 1)) return false;
+            if (outer.size() >= kMaxArrayDepth) {
+                if (script) raiseError(script, "Array nesting too deep to convert to text");
+                return false;
+            }
+            outer.push_back({a, i + 1});
+            a = arrayOf(v);
+            i = 0;
+            out += '[';
+            continue;
         } else if (!appendText(script, out, v)) {
             return false;
         }
-    }
-    out += " ]";
-    return true;
+        i++;
+    }
 }
 
 // When ok comes back false, the returned text is cut off where conversion stopped.
 std::string arrayText(Script *script, Array *a, bool &ok) {
     std::string out;
-    ok = arrayTextAt(script, out, a, 0);
+    ok = arrayTextInto(script, out, a);
     return out;
 }
 
